The command line tests check options unevenly. The only accepted line with `--window-id` uses one hexadecimal value, and no test covers a malformed or out-of-range id. Nothing holds the reader to what its own option table says about which options take a value. The `--name=value` spelling is tried for only a few options. A slip in any of these would go unnoticed.

Please cover window ids at and beyond their limits, check every option in the table for a missing or an unwanted value, and read the accepted lines with non-empty option values after an equals sign too. Existing checks must stay as strict, and the program must not change.

The accepted lines and the refused lines each live in a local `cases` vector inside one test, and each test has its own loop that parses a line, unpacks the variant and compares. That works for one pass over each list, but it ties the lists and the checks to single tests. Any further question about the same lines would need a copy of the list or of the loop.

The gap I care about most is `--window-id`. Its accepted case gives `0x2a` and expects 42, which exercises the hexadecimal form with one small number. The header documents more: decimal digits, or `0x` and hexadecimal digits, from 1 to 0xFFFFFFFF. The decimal form and both ends of that range deserve cases of their own, as do the values just outside it.

The second gap is the option table. `commandLineOptions()` gives each option a `takesValue` flag, and the header says the table is what the reader knows. The refused lines are written by hand, so they cover whichever options someone thought of. An option whose flag disagrees with the reader's behaviour could slip through, and so could a new option for which nobody writes a refused line.

I therefore want a test that walks the table itself. For an option that takes a value, the bare name must be refused, and so must the name followed by `--mute`, because an option is not a value. For an option that takes none, the name with `=1` must be refused. In each case the message must contain the option's name, which is the same standard the hand-written refused lines already meet.

An option without a value also needs a positive check. I parse it with `/p` after it and expect the tail to be exactly `/p`, so an option that swallowed the next word would fail. I also expect the result to differ from Options holding only that tail. Without that comparison, an option that was accepted and then ignored would pass.

The third gap is spelling. The accepted lines mostly write a value as the next argument, and just a few use an equals sign. Writing a second list by hand would double the table and let the two drift apart. It is simpler to derive the other spelling from the accepted lines and expect the same Options from it, so `goodCases` returns the list and two tests read it.

The helper that rewrites a line asks the table which names take a value. Take `--scale 3 -- --scale 3`: it becomes `--scale=3 -- --scale 3`, because everything after `--` is tail and has to stay as written. A line that already says `--window-id=0xFFFFFFFF` passes through unchanged, since that whole argument is not an option name. I pin the first example directly in the test. Otherwise a helper that joined nothing would leave the test comparing each line with itself.

One case is left alone on purpose. An empty value stays a separate argument, because whether `--keys=` means an empty script or a missing value is something I would have to check in the reader first. Applying the rewrite to refused lines would also be wrong. An option refused as the next argument can be a legitimate value after an equals sign, for instance a file name that begins with dashes.

The two loop bodies become `expectOptions` and `expectRefusal`. Each keeps its behaviour: the arguments go into the trace, an unexpected outcome is recorded with `ADD_FAILURE`, and the caller's loop goes on. The early `continue` turns into `return`, which does the same job once the body is a function. Whole Options are still compared, and a refusal must still name its option and stay on one line.

For window ids I add accepted lines for 1, for 4294967295 in decimal and for the same number as `0xFFFFFFFF`. One more line gives the option twice, as 5 and then as `0x6`, and expects 6. The refused lines take 0, a bare `0x`, 4294967296, `0x100000000`, `-5`, `12ab` and an empty value. As an example, `--window-id 4294967296` has no expectation in the present lines around the option, whereas the new lines require a usage error naming `--window-id`.

I also test `parseWindowId` directly. It is public, and the options describe a window id that can come from `XSCREENSAVER_WINDOW` as well as from the command line, so the function probably serves both. The direct test can include a sign, a leading blank and a trailing blank without going through argument handling, where a failure would be harder to place. It expects `std::nullopt` for those and for `0x0` and `0x2g`.

I considered asserting complete messages for the table walk. The wording for a missing value may well be uniform, but the walk is about which options take a value, and fixing the text of every such message would tie it to something else. Checking for the name is enough here. It also holds if the reader first complains that an option works only together with another, as long as that message names the option.

I leave the `onPage` flag out. Which options the browser page offers is a separate decision, and checking it here would need a second hand-kept list. I would also rather not assert anything about `0X` with a capital letter, since the documented form is `0x` and the header does not settle the other.

The new code names `std::optional` and `std::string_view` itself, so I include their headers. Nothing outside the tests has to change, because the table, the parser and the argument helper already exist. All the new expectations rest on the documented range, the table's flags or behaviour that the existing cases already require of some options. If one of them fails on the program as it stands, that is a disagreement between the header and the reader, and it should be examined rather than worked around in the test.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -112,10 +114,22 @@
   Options want;
 };
 
-// Each case compares the complete Options, so a parse that sets an extra field fails as surely as
-// one that misses a field.
-TEST(CommandLine, GoodCommandLinesGiveTheirOptions) {
-  const std::vector<GoodCase> cases = {
+// Parses `args` and expects exactly the Options `want`. A usage error is recorded, not fatal, so one
+// failing case does not hide the others of a loop.
+void expectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(joined(args));
+  const auto result = parse(args);
+  if (const auto* error = std::get_if<UsageError>(&result)) {
+    ADD_FAILURE() << "usage error: " << error->message;
+    return;
+  }
+  // Compares whole Options; on a mismatch gtest prints both through PrintTo above.
+  EXPECT_EQ(std::get<Options>(result), want);
+}
+
+// The accepted command lines, shared by the tests that go through them.
+std::vector<GoodCase> goodCases() {
+  return {
       {{}, Options{}},
       {{"/p"}, with([](Options& o) { o.tail = "/p"; })},
       {{"--window", "/p"}, with([](Options& o) {
@@ -166,6 +180,10 @@
          o.gifEvery = 7;
        })},
       {{"--window-id", "0x2a"}, with([](Options& o) { o.windowId = 42; })},
+      {{"--window-id", "1"}, with([](Options& o) { o.windowId = 1; })},
+      {{"--window-id", "4294967295"}, with([](Options& o) { o.windowId = 4294967295u; })},
+      {{"--window-id=0xFFFFFFFF"}, with([](Options& o) { o.windowId = 4294967295u; })},
+      {{"--window-id", "5", "--window-id", "0x6"}, with([](Options& o) { o.windowId = 6; })},
       {{"--root", "--time-of-day", "01:02:03.04"}, with([](Options& o) {
          o.root = true;
          // 01:02:03.04 gives hours 1, minutes 2, seconds 3 and hundredths 4.
@@ -229,18 +247,41 @@
          o.keys = {{2386360, Key::character('b')}};
        })},
   };
-  // A usage error is recorded and the loop moves on, so one failing case does not hide the others;
-  // past the check, get cannot throw.
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const auto result = parse(c.args);
-    if (const auto* error = std::get_if<UsageError>(&result)) {
-      ADD_FAILURE() << "usage error: " << error->message;
-      continue;
+}
+
+// Each case compares the complete Options, so a parse that sets an extra field fails as surely as
+// one that misses a field.
+TEST(CommandLine, GoodCommandLinesGiveTheirOptions) {
+  for (const GoodCase& c : goodCases()) expectOptions(c.args, c.want);
+}
+
+// The same line with each option and its separate value written as one --name=value argument. An
+// empty value stays separate, and so does everything after --, which is tail.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+  const auto options = commandLineOptions();
+  std::vector<std::string> written;
+  bool tail = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    tail = tail || args[i] == "--";
+    const bool takesValue = !tail && std::any_of(options.begin(), options.end(), [&](const OptionInfo& o) {
+      return o.takesValue && o.name == args[i];
+    });
+    if (takesValue && i + 1 < args.size() && !args[i + 1].empty()) {
+      written.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      written.push_back(args[i]);
     }
-    // Compares whole Options; on a mismatch gtest prints both through PrintTo above.
-    EXPECT_EQ(std::get<Options>(result), c.want);
-  }
+  }
+  return written;
+}
+
+TEST(CommandLine, AValueAfterAnEqualsSignReadsAsTheNextArgumentDoes) {
+  // Shows that the rewriting does join values, and leaves the tail alone.
+  const std::vector<std::string> separate = {"--scale", "3", "--", "--scale", "3"};
+  const std::vector<std::string> together = {"--scale=3", "--", "--scale", "3"};
+  ASSERT_EQ(withEqualsSigns(separate), together);
+  for (const GoodCase& c : goodCases()) expectOptions(withEqualsSigns(c.args), c.want);
 }
 
 // A refused line and text its message must name; only the option is checked here, the whole
@@ -249,6 +290,23 @@
   std::vector<std::string> args;
   std::string named;  // the message must contain this
 };
+
+// Parses `args` and expects a usage error of one line that contains `named`. An accepted line is
+// recorded, not fatal, so a loop of cases goes on.
+void expectRefusal(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(joined(args));
+  const auto result = parse(args);
+  const auto* error = std::get_if<UsageError>(&result);
+  if (!error) {
+    ADD_FAILURE() << "accepted";
+    return;
+  }
+  // The message names the option at fault, including for the --scale=, --wav= and --help=1
+  // spellings.
+  EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
+  // Every usage message fits on one line.
+  EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+}
 
 // Covers unknown names, values out of range or malformed, missing values, and values that look
 // like options.
@@ -280,6 +338,13 @@
       {{"--frames", "18446744073709551616"}, "--frames"},
       {{"--frames", "1e3"}, "--frames"},
       {{"--frames", "--"}, "--frames"},
+      {{"--window-id", "0"}, "--window-id"},
+      {{"--window-id", "0x"}, "--window-id"},
+      {{"--window-id", "4294967296"}, "--window-id"},
+      {{"--window-id", "0x100000000"}, "--window-id"},
+      {{"--window-id", "-5"}, "--window-id"},
+      {{"--window-id", "12ab"}, "--window-id"},
+      {{"--window-id", ""}, "--window-id"},
       {{"--wav"}, "--wav"},
       {{"--wav="}, "--wav"},
       {{"--wav", ""}, "--wav"},
@@ -305,20 +370,41 @@
       // An error anywhere wins over --help: the line is wrong whatever else it asks.
       {{"--help", "--bogus"}, "--bogus"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const auto result = parse(c.args);
-    const auto* error = std::get_if<UsageError>(&result);
-    if (!error) {
-      ADD_FAILURE() << "accepted";
+  for (const BadCase& c : cases) expectRefusal(c.args, c.named);
+}
+
+// Goes through the reader's own table, so that a new option is held to its takesValue at once.
+TEST(CommandLine, EveryOptionTakesAValueOrNoneAsTheTableSays) {
+  const Options tailOnly = with([](Options& o) { o.tail = "/p"; });
+  for (const OptionInfo& option : commandLineOptions()) {
+    const std::string name(option.name);
+    if (option.takesValue) {
+      expectRefusal({name}, name);
+      // The next option is not taken for the missing value.
+      expectRefusal({name, "--mute"}, name);
       continue;
     }
-    // The message names the option at fault, including for the --scale=, --wav= and --help=1
-    // spellings.
-    EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
-    // Every usage message fits on one line.
-    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
-  }
+    expectRefusal({name + "=1"}, name);
+    // Without a value the word after the option is tail, and the option itself leaves its mark.
+    const auto result = parse({name, "/p"});
+    const auto* options = std::get_if<Options>(&result);
+    if (!options) {
+      ADD_FAILURE() << name << ": " << std::get<UsageError>(result).message;
+      continue;
+    }
+    EXPECT_EQ(options->tail, "/p") << name;
+    EXPECT_NE(*options, tailOnly) << name;
+  }
+}
+
+TEST(CommandLine, WindowIdsAreDecimalOrHexadecimalFrom1To32Bits) {
+  const std::vector<std::pair<std::string_view, std::optional<unsigned long>>> cases = {
+      {"1", 1u},           {"0x1", 1u},           {"4294967295", 4294967295u}, {"0xFFFFFFFF", 4294967295u},
+      {"", std::nullopt},  {"0", std::nullopt},   {"0x0", std::nullopt},       {"0x", std::nullopt},
+      {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},        {"0x2g", std::nullopt},
+      {"4294967296", std::nullopt}, {"0x100000000", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parseWindowId(text), want) << "'" << text << "'";
 }
 
 // Whole messages, for the rules of single dashes and of options that cannot act together.
